The region and caption tests repeat themselves in ways that weaken them. Error texts are collected by two separate try/catch blocks, nested-brace scripts are assembled in hand-written loops, and several region comparisons dereference a build result without checking that there is one, so a build that yields no shape is undefined behaviour instead of a named failure. The quarter-turn caption checks are copied per angle, and the 2700 step lost its size check. Please remove this repetition, keep every existing expectation, make the combining cases fail by name, and check both size and origin at 900, 1800 and 2700.

I start with the two places that turn an exception into a text. `BuildError` calls `Build`, catches `ECannotTranslate` and returns its message, or "(no error)" when nothing is thrown. The owner and duplicate checks define a local lambda called `message`, which does the same with any callable, catches `Exception`, and returns an empty string when nothing is thrown. The two differ only in the type they catch and in the text for the quiet case.

The type they catch matters, so I do not want to flatten it. `BuildError` deliberately accepts only `ECannotTranslate`, and any other exception escapes into the test and fails it. If the shared helper always caught `Exception`, a script error raised with the wrong class but the right text would pass. I therefore make the exception type a template parameter of one helper, `ErrorOf`. `BuildError` uses it with `ECannotTranslate`, and the owner checks use it with `Exception`, exactly as they catch today.

The quiet case needs a decision, because the two present versions disagree. I take "(no error)" for both. Every owner and duplicate check compares with a full sentence, so neither an empty string nor "(no error)" can match one of them. The outcome of each check is the same, and a constructor that wrongly accepts a child widget now reports "(no error)" next to the expected sentence, which says more than an empty string.

It is tempting to narrow the owner checks to `EOwnerMustBeForm` and `EDuplicateComponent`, since the header declares both. I leave that alone. The header promises those types for the region components, but it does not say which type `TPictExtRgn`, `TCaptionText` or `TFRManager` throws, so that would be a new expectation to verify and not a removal of repetition.

The brace scripts are simpler. Today one loop appends an opening brace line fifteen times, and the accepted case needs two loops of fourteen around a single rectangle line. `QString::repeated` does this directly. The unit is an opening brace, a carriage return and a line feed, so `repeated(15)` gives 45 characters, the same text that the loop builds. For the accepted script, fourteen opening lines, `R0,0,8,8` and fourteen closing lines follow each other in one expression, and the count is visible on each side.

The combining checks are the part with a real weakness. `Build` returns a `std::optional<QRegion>`. The grouped script is guarded by `ASSERT_TRUE(grouped)` before it is dereferenced, but the intersection, the exclusive or, the leading mode and the reversed corners are all written as `*Build(...)` inside `EXPECT_EQ`. If one of those scripts produced no shape, the test would read an empty optional. That is undefined behaviour, and it may crash or compare garbage instead of pointing at the script.

Adding four more assertions would fix this, but it would lengthen the repetition. All of these cases have the same form: a script and the region it should give. I put them in a table with a name, a script and an expected `std::optional<QRegion>`, and I compare the optionals themselves. An empty result then compares unequal to a region, and the failure carries the name of the row.

Because the expected value is an optional, the two scripts that should produce nothing belong in the same table. A mode followed by an empty group and a group that is never closed are checked with `EXPECT_FALSE` today. As rows they expect `std::nullopt`, which is the same condition: the comparison holds only when `Build` returns no region. Their comment moves into the table with them, as do the comments on groups, leading modes and reversed corners.

As an example, take the script of `R0,0,20,20`, `A` and `R10,10,30,30`. Both the present line and the new row expect `QRegion(10, 10, 10, 10)`, so a correct build passes either way. If the build returned no shape, the present line would dereference an empty optional, whereas the new row fails cleanly and prints "intersection". For the script of `O` and an empty pair of braces the result is `std::nullopt`, and that passes both the present `EXPECT_FALSE` and the new comparison.

I keep exact region equality here and do not switch to `SameArea`. `QRegion` equality is what these cases use now, and `SameArea` is more lenient about how an area is split into rectangles, so moving to it would loosen them. There is one small difference in flow: a missing grouped region no longer ends the test through `ASSERT_TRUE`. The loop reports it and goes on with the remaining rows, which works because the loop never dereferences a result.

The polygon and rounded-rectangle checks stay as they are. They ask about single points and a bounding box, not about a whole region, so forcing them into the table would need extra columns that most rows leave empty. The table should hold only cases that share one comparison.

The last repetition is the caption at quarter turns. For 900 and 1800 the test sets the angle, then checks the size and the text origin. For 2700 it checks only the origin. A table of angle, size and origin removes the copied steps and makes the missing size obvious, so the 2700 row has to state it. The failure message carries the angle, since a bare size mismatch inside a loop would not say which turn it belongs to.

The size at 2700 is `flat.transposed()`, and the surrounding lines support that. Straight after the turns, automatic sizing is switched off, the angle goes to 0, and the size is still expected to be `flat.transposed()`. With sizing off, the control most likely just keeps the size it had at 2700, so that later check already relies on this value. If `flat` were 60 by 15, for example, the rows would expect 15 by 60 with origin (0, 60) at 900, 60 by 15 with origin (60, 15) at 1800, and 15 by 60 with origin (15, 0) at 2700.

The order of the turns must stay 900, 1800, 2700, because the check with automatic sizing off depends on the control being left at 2700. The loop runs the rows in that order, so the following lines start from the same state as now. Nothing outside the tests changes and no new include is needed: `std::optional` already comes in with the region header, and `repeated` belongs to `QString`. What remains is to run the suite and see that the names and angles appear when a row is deliberately broken.

@@ -28,14 +28,21 @@
     return BuildScriptRegion(script, m, {});
 }
 
+// The message of the Error that the action throws; an exception of another type passes through.
+template <typename Error, typename Action>
+QString ErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.Message();
+    }
+    return u"(no error)"_s;
+}
+
 QString BuildError(const QString &script)
 {
-    try {
-        Build(script);
-    } catch (const ECannotTranslate &e) {
-        return e.Message();
-    }
-    return u"(no error)"_s;
+    return ErrorOf<ECannotTranslate>([&] { Build(script); });
 }
 
 // Two regions cover the same pixels (however each splits them into rectangles).
@@ -58,9 +65,7 @@
 
 TEST(RegionScript, EveryErrorNamesItsLine)
 {
-    QString fifteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen += u"{\r\n"_s;
+    const QString fifteen = u"{\r\n"_s.repeated(15);
     const struct {
         const char *name;
         QString script, error;
@@ -117,16 +122,27 @@
         EXPECT_FALSE(region->contains(QPoint(30, 30)));
         EXPECT_TRUE(region->contains(QPoint(11, 11)));
     }
-    // The mode sticks to its level; a group acts as one shape of the level around it.
-    const auto grouped = Build(u"R0,0,100,100\r\nD\r\n{\r\nR10,10,30,30\r\nO\r\nR50,50,70,70\r\n}\r\nR90,0,100,10"_s);
-    ASSERT_TRUE(grouped);
-    EXPECT_EQ(*grouped, QRegion(0, 0, 100, 100) - QRegion(10, 10, 20, 20) - QRegion(50, 50, 20, 20) - QRegion(90, 0, 10, 10));
-    EXPECT_EQ(*Build(u"R0,0,20,20\r\nA\r\nR10,10,30,30"_s), QRegion(10, 10, 10, 10));
-    EXPECT_EQ(*Build(u"R0,0,20,20\r\nX\r\nR10,10,30,30"_s), QRegion(0, 0, 20, 20) ^ QRegion(10, 10, 20, 20));
-    // A mode before the first shape does not combine it with nothing.
-    EXPECT_EQ(*Build(u"D\r\nR0,0,20,20"_s), QRegion(0, 0, 20, 20));
-    // Corners given the other way round make the same rectangle.
-    EXPECT_EQ(*Build(u"R20,20,0,0"_s), QRegion(0, 0, 20, 20));
+    const struct {
+        const char *name;
+        QString script;
+        std::optional<QRegion> region;
+    } rows[] = {
+        // The mode sticks to its level; a group acts as one shape of the level around it.
+        {"group after a difference",
+         u"R0,0,100,100\r\nD\r\n{\r\nR10,10,30,30\r\nO\r\nR50,50,70,70\r\n}\r\nR90,0,100,10"_s,
+         QRegion(0, 0, 100, 100) - QRegion(10, 10, 20, 20) - QRegion(50, 50, 20, 20) - QRegion(90, 0, 10, 10)},
+        {"intersection", u"R0,0,20,20\r\nA\r\nR10,10,30,30"_s, QRegion(10, 10, 10, 10)},
+        {"exclusive or", u"R0,0,20,20\r\nX\r\nR10,10,30,30"_s, QRegion(0, 0, 20, 20) ^ QRegion(10, 10, 20, 20)},
+        // A mode before the first shape does not combine it with nothing.
+        {"mode before the first shape", u"D\r\nR0,0,20,20"_s, QRegion(0, 0, 20, 20)},
+        // Corners given the other way round make the same rectangle.
+        {"corners the other way round", u"R20,20,0,0"_s, QRegion(0, 0, 20, 20)},
+        // Modes, empty groups and open groups alone produce nothing.
+        {"mode and empty group", u"O\r\n{\r\n}"_s, std::nullopt},
+        {"open group", u"{\r\nR0,0,5,5"_s, std::nullopt},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(Build(r.script), r.region) << r.name;
     // Polygons fill alternately or by winding: a pentagram has a hole only with alternate filling.
     const QString star = u"10,0,16,20,0,7,20,7,4,20"_s;
     EXPECT_FALSE(Build(u"L"_s + star)->contains(QPoint(10, 10)));
@@ -136,19 +152,11 @@
     EXPECT_TRUE(rounded->contains(QPoint(50, 0)));
     EXPECT_FALSE(rounded->contains(QPoint(0, 0)));
     EXPECT_EQ(rounded->boundingRect(), QRect(0, 0, 100, 50));
-    // Modes, empty groups and open groups alone produce nothing.
-    EXPECT_FALSE(Build(u"O\r\n{\r\n}"_s));
-    EXPECT_FALSE(Build(u"{\r\nR0,0,5,5"_s));
 }
 
 TEST(RegionScript, FourteenBracesAreAccepted)
 {
-    QString script;
-    for (int i = 0; i < 14; ++i)
-        script += u"{\r\n"_s;
-    script += u"R0,0,8,8\r\n"_s;
-    for (int i = 0; i < 14; ++i)
-        script += u"}\r\n"_s;
+    const QString script = u"{\r\n"_s.repeated(14) + u"R0,0,8,8\r\n"_s + u"}\r\n"_s.repeated(14);
     EXPECT_EQ(*Build(script), QRegion(0, 0, 8, 8));
 }
 
@@ -285,22 +293,20 @@
 {
     auto form = Form();
     QWidget child(form.get());
-    const auto message = [](auto &&make) -> QString {
-        try {
-            make();
-        } catch (const Exception &e) {
-            return e.Message();
-        }
-        return {};
-    };
-    EXPECT_EQ(message([&] { TFormRegion r(&child); }), u"The owner of TFormRegion component must be the TForm descendant"_s);
-    EXPECT_EQ(message([&] { TPictExtRgn r(&child, u"p"_s); }), u"The owner of TPictExtRgn component must be the TForm descendant"_s);
-    EXPECT_EQ(message([&] { TCaptionText r(&child); }), u"The owner of TCaptionText component must be TForm descendant"_s);
-    EXPECT_EQ(message([&] { TFRManager r(&child); }), u"The owner of TFRManager component must be the TForm descendant"_s);
+    EXPECT_EQ(ErrorOf<Exception>([&] { TFormRegion r(&child); }),
+              u"The owner of TFormRegion component must be the TForm descendant"_s);
+    EXPECT_EQ(ErrorOf<Exception>([&] { TPictExtRgn r(&child, u"p"_s); }),
+              u"The owner of TPictExtRgn component must be the TForm descendant"_s);
+    EXPECT_EQ(ErrorOf<Exception>([&] { TCaptionText r(&child); }),
+              u"The owner of TCaptionText component must be TForm descendant"_s);
+    EXPECT_EQ(ErrorOf<Exception>([&] { TFRManager r(&child); }),
+              u"The owner of TFRManager component must be the TForm descendant"_s);
     new TFormRegion(form.get());
     new TFRManager(form.get());
-    EXPECT_EQ(message([&] { new TFormRegion(form.get()); }), u"Only one TFormRegion component on a form is allowed"_s);
-    EXPECT_EQ(message([&] { new TFRManager(form.get()); }), u"Only one TFRManager component on a form is allowed"_s);
+    EXPECT_EQ(ErrorOf<Exception>([&] { new TFormRegion(form.get()); }),
+              u"Only one TFormRegion component on a form is allowed"_s);
+    EXPECT_EQ(ErrorOf<Exception>([&] { new TFRManager(form.get()); }),
+              u"Only one TFRManager component on a form is allowed"_s);
 }
 
 TEST(FormRegion, ManagerSuspendsAndResumes)
@@ -340,14 +346,20 @@
         text->SetAngle(r.set);
         EXPECT_EQ(text->Angle(), r.read) << r.set;
     }
-    text->SetAngle(900);
-    EXPECT_EQ(text->size(), flat.transposed());
-    EXPECT_EQ(text->TextOrigin(), QPoint(0, flat.width()));
-    text->SetAngle(1800);
-    EXPECT_EQ(text->size(), flat);
-    EXPECT_EQ(text->TextOrigin(), QPoint(flat.width(), flat.height()));
-    text->SetAngle(2700);
-    EXPECT_EQ(text->TextOrigin(), QPoint(flat.height(), 0));
+    const struct {
+        int angle;
+        QSize size;
+        QPoint origin;
+    } turns[] = {
+        {900, flat.transposed(), QPoint(0, flat.width())},
+        {1800, flat, QPoint(flat.width(), flat.height())},
+        {2700, flat.transposed(), QPoint(flat.height(), 0)},
+    };
+    for (const auto &t : turns) {
+        text->SetAngle(t.angle);
+        EXPECT_EQ(text->size(), t.size) << t.angle;
+        EXPECT_EQ(text->TextOrigin(), t.origin) << t.angle;
+    }
     text->SetAutoSize(false);
     text->SetAngle(0);
     EXPECT_EQ(text->size(), flat.transposed());
